The tests for the particle family and the animation randomiser leave one side of several settings unchecked. No test plays an effect for a lifetime the caller chooses. None turns off the candy spray's use of the roll's colour, and none looks at a value drawn with rounding or the start draw switched off. Negative halves beyond -0.5 are also missing from the rounding cases. A regression in any of these would pass unnoticed, although they are ordinary settings and inputs for game content. Please cover them with exact expectations that do not depend on random luck or on the current tuning of the assets.

The tests here check each setting mostly in one position. The colour check on the spray ends by comparing `startColor.colorMax.g` with `expected.g`, so it shows the spray following the roll. It cannot show that the spray leaves its colour alone when `useRollColor` is false. If that flag were ignored, the check would still pass. I want the other position of these settings pinned as well, without touching the checks that already exist.

For the lifetime, `Particles::Play` takes a float, and a negative value means the base lifetime, which is three seconds. A positive value should therefore be used as given. I play the confetti with `1.0f` and look at it around frame 60, because the fixture ticks at 60 frames a second. After 58 frames it must still be created, and after 4 more, at frame 62, it must be back in the pool. An implementation that always used the base lifetime would still have the effect out at frame 62, so the second check would fail. The two frames of room on each side absorb the exact frame on which the return happens, which this test has no reason to fix.

For the colour, the difficulty is choosing a value that proves something. A fixed green could happen to equal the roll's green, and then the check would pass whether or not the flag works. I read the roll's green first and derive the spray's own green from it: 0 when the roll's is above 0.5, otherwise 1. With a roll green of 0.8 the own green is 0, and with 0.3 it is 1, so the two are always at least 0.5 apart for a colour channel between 0 and 1. With the flag off, `OnFrame` must leave the own value in place. Then I switch the flag on and call `OnFrame` again, expecting the roll's green. That second half shows that the first result came from the flag and not from a frame that never recolours at all.

The rounding table has one negative half, -0.5, which must give 0. That is a weak probe, because adding 0.5 and taking the floor also gives 0 there. For -1.5 the same shortcut gives -1, while the even neighbour is -2. I add -1.5 with -2, and also -2.5 with -2, which rejects rounding away from zero since that would give -3. Together they show that the even rule holds on both sides of a negative even number. The comment above the table should explain these values, since the reason for them is not obvious from the numbers.

For the randomiser I considered drawing many times from a wide range and looking for a fraction. That would depend on the random sequence and would need a loop and a tolerance. An entry whose start and end are both 2.25 is simpler, because the draw has just one possible result. Unrounded it must be 2.25, and rounded it must be 2. I avoid 2.5 here because a tiny floating-point error in the draw could tip a half to the wrong side, and the table already covers halves.

Both entries have `randomOnStart` off, so activating the object must not draw. I check that the unrounded parameter does not hold 2.25 at that point, and only then call `UpdateRandom`. I compare against the drawn value instead of assuming the parameter's default, which is probably 0 but is not what this test is about. As in the neighbouring scene test, the object is inactive while its parameters and entries are set up, so that activation sees the complete data.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the setting that broke. The rounding values are the exception, since they belong in the table that is already there. The existing `Entry` helper already takes both flags, so it needs no new parameter.

The checks rest on the declared behaviour of `Play`, `useRollColor` and the entry fields. I still have to confirm by running them that `UpdateRandom` writes its draw straight into the controller, which it very probably does.

@@ -28,6 +28,17 @@
     EXPECT_FALSE(confetti.IsCreated());
     EXPECT_TRUE(
         Quoriel::Managers::PoolsManager::GetPool<ConfettyParticles>().GetActiveElements().empty());
+}
+
+TEST_F(ParticlesTest, PlayWithAGivenLifetimeReturnsTheEffectToItsPoolAfterThatTime) {
+    auto& confetti = Quoriel::Managers::PoolsManager::CreateElement<ConfettyParticles>();
+    confetti.Play(1.0f);
+    // One second is 60 frames, again with two frames of room on each side. The base lifetime of
+    // three seconds would keep the effect out well past the second check.
+    Frames(58);
+    EXPECT_TRUE(confetti.IsCreated());
+    Frames(4);
+    EXPECT_FALSE(confetti.IsCreated());
 }
 
 TEST_F(ParticlesTest, SwitchingTheFliesOnTwiceStartsThemOnce) {
@@ -74,6 +85,21 @@
     // The last roll is the outermost one, so its resource gives the colour.
     const engine::Color expected = candy.GetLastRoll().GetResourceData().fluffySecondaryColor;
     EXPECT_FLOAT_EQ(spray->GetSystem()->Main().startColor.colorMax.g, expected.g);
+}
+
+TEST_F(CandySprayTest, KeepsItsOwnColourWhileTheRollColourIsSwitchedOff) {
+    const float roll = player->GetCandy()->GetLastRoll().GetResourceData().fluffySecondaryColor.g;
+    // Chosen far from the roll's green, so that the two cannot be mistaken for each other.
+    const float own = roll > 0.5f ? 0.0f : 1.0f;
+    auto& colour = spray->GetSystem()->Main().startColor.colorMax;
+    colour.g = own;
+    spray->useRollColor = false;
+    spray->OnFrame();
+    EXPECT_FLOAT_EQ(colour.g, own);
+    // The same call recolours the spray once the option is on.
+    spray->useRollColor = true;
+    spray->OnFrame();
+    EXPECT_FLOAT_EQ(colour.g, roll);
 }
 
 TEST_F(CandySprayTest, RateRisesWithSizeAndIsTheMinimumWithoutAMaximumSize) {
@@ -122,10 +148,12 @@
 }
 
 // A half goes to the even neighbour: 2.5 gives 2 where rounding up would give 3, and 3.5 gives 4.
-// A result of negative zero for -0.5 also passes, since it compares equal to 0.
+// A result of negative zero for -0.5 also passes, since it compares equal to 0. Below zero, -1.5
+// and -2.5 both give -2: rounding up would give -1 for the first, rounding away from zero -3 for
+// the second.
 TEST(AnimatorRandomizerTest, RoundsHalvesToTheEvenNumber) {
     const std::pair<float, float> cases[] = {
-        {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {1.4f, 1}, {1.6f, 2}};
+        {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {1.4f, 1}, {1.6f, 2}};
     for (const auto& [value, rounded] : cases) {
         EXPECT_FLOAT_EQ(AnimatorRandomizer::RoundHalfEven(value), rounded) << value;
     }
@@ -144,6 +172,25 @@
         return data;
     }
 };
+
+TEST_F(AnimatorRandomizerSceneTest, DrawsOnlyWhenAskedAndRoundsOnlyWhereTheEntrySaysSo) {
+    engine::SceneObject& object = scene().CreateObject("quiet");
+    object.SetActive(false);
+    auto& controller = object.AddComponent<engine::AnimationController>();
+    controller.AddParameter({"Offset", engine::AnimatorParameterType::Float});
+    controller.AddParameter({"Step", engine::AnimatorParameterType::Float});
+    auto& randomizer = object.AddComponent<AnimatorRandomizer>();
+    // Equal ends leave a draw one possible value, so the results are exact.
+    randomizer.valuesDatas.push_back(Entry("Offset", 2.25f, 2.25f, false, false));
+    randomizer.valuesDatas.push_back(Entry("Step", 2.25f, 2.25f, true, false));
+    object.SetActive(true);
+    // Without the start draw the parameter does not hold the entry's value yet.
+    EXPECT_NE(controller.GetFloat("Offset"), 2.25f);
+    randomizer.UpdateRandom("Offset");
+    EXPECT_FLOAT_EQ(controller.GetFloat("Offset"), 2.25f);
+    randomizer.UpdateRandom("Step");
+    EXPECT_FLOAT_EQ(controller.GetFloat("Step"), 2.0f);
+}
 
 TEST_F(AnimatorRandomizerSceneTest, DrawsIntoTheControllerAndRefusesDuplicatesAndUnknownNames) {
     engine::SceneObject& object = scene().CreateObject("crowd");
